The test EventWithoutItsTeamRecordOnlyClears hardly checks the clearing it is named for: a run that left old losses, games, points or match counts behind would still pass. Make both no-data cases prove that a block's old standings are wiped completely for every slot.

The test has two situations in which MakeTeamLeagueResults finds no ties to read: TeamShumokuIndex is -1, or the team record's BlockCount is 0. In the first, the only leftover it plants is Kachi = 7 in slot 0, and it then looks only at that slot's Kachi and Kekka. In the second it looks at slot 0's Kekka and nothing else. The header describes ClearLeagueStandings as clearing every slot's standings and match count, with one "-" per slot in the result text, and MakeTeamLeagueResults probably goes through it. The test should therefore expect that much in both cases.

Take the BlockCount case. Just before it, slot 0 has ShiaiKachi 1 and Kekka "--W". If the run reset the text to "---" but kept ShiaiKachi at 1, the present check would pass. Likewise, a PointMake of 8 left in slot 2 would go unnoticed in the first case, because nothing puts a value there or reads it afterwards. With the stronger check, either leftover fails against the expected 0.

I put the filling, the run and the checks into one local lambda, expectOnlyClears, and call it for both situations. Adding a few expectations after each run would be shorter, but a field that is already 0 beforehand proves nothing. So each call first gives every slot a record with no zero in it, the text "WL-" and a match count of 2. The lambda stays inside the test because its block of three slots and its "---" belong to this fixture. Since a failure would otherwise point to the same line for both calls, SCOPED_TRACE names what was missing.

The existing checks on slot 0 are still made, now as part of the loop over all slots. The tie "3" to "0" stays in place for the first case, so a run that read it despite the -1 would show up as a win. The part between the two situations sets TeamShumokuIndex back to 0 and runs again. It should be unaffected, because the first call leaves the block cleared.

@@ -94,11 +94,27 @@
 TEST(LeagueResultsTeam, EventWithoutItsTeamRecordOnlyClears) {
   TeamBlock f({"21"});
   test::addTie(f.stage(), 0, 1, "3", "0");
-  f.block().Juni[0].Kachi = 7;
+  // Leaves old values in every field of every slot; the run must wipe them all.
+  const auto expectOnlyClears = [&f](const char* missing) {
+    SCOPED_TRACE(missing);
+    f.block().Juni.assign(3, LeagueJuniRec{7, 6, 5, 4, 3, 2, 1, 8, "WL-"});
+    f.block().SankashaShiaiSuu = {2, 2, 2};
+    MakeTeamLeagueResults(f.program, f.e, 0);
+    for (const LeagueJuniRec& j : f.block().Juni) {
+      EXPECT_FLOAT_EQ(j.Kachi, 0);
+      EXPECT_FLOAT_EQ(j.Make, 0);
+      EXPECT_EQ(j.ShiaiKachi, 0);
+      EXPECT_EQ(j.ShiaiMake, 0);
+      EXPECT_EQ(j.GameKachi, 0);
+      EXPECT_EQ(j.GameMake, 0);
+      EXPECT_EQ(j.PointKachi, 0);
+      EXPECT_EQ(j.PointMake, 0);
+      EXPECT_EQ(j.Kekka, "---");
+    }
+    EXPECT_EQ(f.block().SankashaShiaiSuu, (std::vector<int>{0, 0, 0}));
+  };
   test::event(f.program, f.e).TeamShumokuIndex = -1;
-  MakeTeamLeagueResults(f.program, f.e, 0);
-  EXPECT_FLOAT_EQ(f.juni(0).Kachi, 0);
-  EXPECT_EQ(f.juni(0).Kekka, "---");
+  expectOnlyClears("no team record");
 
   // A team record with fewer stages or ties whose sub-match lists run short.
   test::event(f.program, f.e).TeamShumokuIndex = 0;
@@ -113,8 +129,7 @@
   EXPECT_EQ(f.juni(0).Kekka, "--W");
   EXPECT_EQ(f.juni(1).Kekka, "---");
   f.program.team.TeamShumokus[0].BlockCount = 0;
-  MakeTeamLeagueResults(f.program, f.e, 0);
-  EXPECT_EQ(f.juni(0).Kekka, "---");
+  expectOnlyClears("no stage for the block");
 }
 
 TEST(LeagueResultsAll, ComputesTeamAndIndividualEventsIncludingDummyTeamBlocks) {
